The popup tests judge a closing window mostly by what is on screen. They never close one window while another stays open, although windows are meant to close independently. They also do not check that a window's close callback runs, that it runs once when a second close arrives during the zoom, or that a window reports itself as closing and stops doing so when reopened. Cover these cases, with and without a panel for the callback. Putting a test's own window in place of a real one should also be easy to reuse, because the new cases need it.

The layer promises more about closing than the tests check. UIMsgBase documents that CloseUI closes with the animation and runs the close callback, and that a window already closing ignores a further call. It also exposes IsClosing. The tests here look at activity, scale and alpha, so a callback that is lost or runs twice goes unnoticed as long as the object ends up hidden.

The second gap is independence. No test closes one of two open windows through that window's own close and then looks at the other. A fault that hides a neighbour, or marks it as closing, would pass.

BareWindow is the natural place to observe the callback. Today it counts refreshes and remembers the last number, but it does not see SetData, so it cannot tell whether the callback it was given ever runs. I override SetData there and hand the base class a wrapper that increments a counter and then calls the callback it received. The wrapper checks for an empty function first, because I should not assume what the layer passes, and it forwards the call because the layer may rely on it, possibly for the hiding itself.

Calling SetData directly from a test with a callback of my own would be shorter, but it bypasses the layer and replaces whatever callback the layer supplies. Opening through msg().OpenGeneBank() and wrapping inside the window keeps the real path intact. The parameter is called done, because UIMsgBase already has a protected member named close and I do not want the two confused inside the override.

A bare window closes at once, so it cannot show what happens during a zoom. For that I need a window with a panel and a backdrop. PanelWindow derives from BareWindow and builds both in onWake, which runs before addComponent returns. It names the children main and mask, the names that the fixture's MaskAlpha and its scale helper use in their paths, and it gives the mask the CanvasGroup that carries the backdrop's alpha. The real setting window could show the zoom too, but it cannot count its callback.

Putting such a window in place takes several steps: rename the real one, create an object under the same parent with the freed name, add the component, and deactivate the object. AWindowWithoutPanelClosesAtOnceAndAHiddenWindowIsStillRefreshed spells these steps out for msg_genebank. Two more tests would repeat them, and the order matters, since the real window has to give up its name before the new one is looked up. I move the steps into a fixture helper, TakeOver. It is a template on the window type, so it can stand in the fixture although the window types are defined further down. The old test keeps its bare pointer, now taken from window->object(), so its existing checks read as before.

For the window without a panel, the extra expectation comes right after the check that it is hidden at once. The counter starts at 0, one opening and one CloseUI follow, and closes must then be 1. With the present lines the same sequence shows only that activeSelf() is false, which would also hold if the callback were never called.

For the window with a panel, I open it, let the opening finish over 0.2 s, call CloseUI, run one frame and call CloseUI again. The object must still be active at that point, since the second call may neither hide it early nor count as a new close. After another 0.2 s it must be inactive with closes equal to 1. An implementation that accepted both calls and ran the callback for each would give 2, and the counter is what exposes it. Activity alone would read false in either case.

I leave the exact moment of the callback open. The contract says that the callback runs with the close, but it does not say whether that is before or after the object goes inactive, so the tests read the counter only once the close is over. For the same reason I do not check what the manager's Close does to the callback, because nothing I rely on states it.

The independence test opens the setting window and the stand-in together, waits 0.2 s and closes only the stand-in. Immediately afterwards the stand-in must report IsClosing() as true and the setting window must report false. After a further 0.2 s msg_genebank is inactive, while msg_setting is active with scale 1 and mask alpha 1. Checking scale and alpha as well as activity matters, because a shared animation could shrink the neighbour without hiding it.

The reopening test gains two expectations around its existing steps. Right after CloseUI the window must say that it is closing, and right after the OpenSetting that follows 0.05 s later it must no longer say so. The second check is read without advancing a frame, because the next SetData ends the closing state, and the 0.5 s wait already covers a late hide. I do not check IsClosing after a completed close, since the cases I want to pin are the start of a close and its cancellation.

All of this relies on behaviour the program already documents, so no production code has to change. The file now uses std::function, std::move and smart pointers in its own declarations, so I include their standard headers directly instead of leaning on what the other headers bring in. What still deserves a check when the tests run is that the layer looks up msg_genebank by name when the message arrives. The existing bare-window test already depends on that, so it is probably safe for the new ones too.

@@ -1,6 +1,11 @@
 // The popup layer: windows open and close with their animations, independently of each other; one
 // message hides them all; the tip restarts its fade.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "UiScene.h"
 #include "platform/scene/Scene.h"
@@ -24,6 +29,16 @@
     float MaskAlpha(const std::string& window) {
         return Ui("msg/" + window + "/mask")->getComponent<eg::CanvasGroup>()->alpha;
     }
+    /// Puts a hidden window of type T in the place of the real one called `name`. The real one gives
+    /// up its name first, so that the new one, created under the same parent, is the one found.
+    template <class T>
+    T* TakeOver(const std::string& name) {
+        Ui("msg/" + name)->setName(name + "_template");
+        eg::Object* object = driver.engine().scene().createObject(name, Ui("msg"));
+        T* window = object->addComponent<T>();
+        object->setActive(false);
+        return window;
+    }
 };
 
 TEST_F(PopupLayer, WindowsOpenTogetherAndOneMessageHidesThemAndTheTipAtOnce) {
@@ -66,11 +81,13 @@
     driver.seconds(0.2);
     auto* window = Ui("msg/msg_setting")->getComponent<UIMsgBase>();
     window->CloseUI();
+    EXPECT_TRUE(window->IsClosing());
     // The close has run for only 0.05 s when the window is opened again. The 0.5 s that follow are
     // longer than a whole close takes, so a hide left over from the first close would have struck
     // by then.
     driver.seconds(0.05);
     msg().OpenSetting();
+    EXPECT_FALSE(window->IsClosing()) << "opening calls the close off";
     driver.seconds(0.5);
     EXPECT_TRUE(Active("msg/msg_setting"));
     EXPECT_FLOAT_EQ(Scale("msg_setting"), 1);
@@ -89,12 +106,22 @@
     EXPECT_FALSE(driver.press("UI/msg/msg_setting/main/close", 1)) << "a second tap does not click";
 }
 
-/// A window of the layer's own kind with no panel and no backdrop, counting its refreshes.
+/// A window of the layer's own kind with no panel and no backdrop, counting its refreshes and the
+/// runs of its close callback.
 struct BareWindow : UIMsgBase {
     int refreshes = 0;
+    int closes = 0;
     // Starts at a value the test does not send, so a refresh that carried no number can be told
     // from one that did.
     int lastNum = -1;
+    // The layer's own callback still runs, after it has been counted.
+    void SetData(std::function<void()> done, std::shared_ptr<UIMsgArgs> arg) override {
+        auto counted = [this, done = std::move(done)] {
+            ++closes;
+            if (done) done();
+        };
+        UIMsgBase::SetData(std::move(counted), std::move(arg));
+    }
     void Refresh(std::shared_ptr<UIMsgArgs> arg) override {
         ++refreshes;
         // Arguments of another type make the cast null; the refresh is still counted and lastNum
@@ -103,13 +130,19 @@
     }
 };
 
+/// The counting window with a panel and a backdrop, so that its close takes time.
+struct PanelWindow : BareWindow {
+    void onWake() override {
+        main = scene().createObject("main", &object())->ref();
+        eg::Object* backdrop = scene().createObject("mask", &object());
+        backdrop->addComponent<eg::CanvasGroup>();
+        mask = backdrop->ref();
+    }
+};
+
 TEST_F(PopupLayer, AWindowWithoutPanelClosesAtOnceAndAHiddenWindowIsStillRefreshed) {
-    // The real window gives up its name first, so that the bare one created under the same parent
-    // is the one found as msg_genebank.
-    Ui("msg/msg_genebank")->setName("msg_genebank_template");
-    eg::Object* bare = driver.engine().scene().createObject("msg_genebank", Ui("msg"));
-    auto* window = bare->addComponent<BareWindow>();
-    bare->setActive(false);
+    auto* window = TakeOver<BareWindow>("msg_genebank");
+    eg::Object* bare = &window->object();
 
     // A refresh must reach a hidden window without opening it: the count and the number change
     // while the object stays inactive.
@@ -122,6 +155,36 @@
     EXPECT_TRUE(bare->activeSelf());
     window->CloseUI();
     EXPECT_FALSE(bare->activeSelf()) << "nothing to zoom: hidden at once";
+    EXPECT_EQ(window->closes, 1) << "the close callback runs without a zoom too";
+}
+
+TEST_F(PopupLayer, ASecondCloseDuringTheZoomIsIgnored) {
+    auto* window = TakeOver<PanelWindow>("msg_genebank");
+    msg().OpenGeneBank();
+    driver.seconds(0.2);
+    window->CloseUI();
+    driver.frames(1);
+    window->CloseUI();
+    EXPECT_TRUE(Active("msg/msg_genebank")) << "the second call does not cut the zoom short";
+    driver.seconds(0.2);
+    EXPECT_FALSE(Active("msg/msg_genebank"));
+    EXPECT_EQ(window->closes, 1) << "one close, one callback";
+}
+
+TEST_F(PopupLayer, ClosingOneWindowLeavesTheOtherOpen) {
+    auto* window = TakeOver<PanelWindow>("msg_genebank");
+    msg().OpenSetting();
+    msg().OpenGeneBank();
+    driver.seconds(0.2);
+    window->CloseUI();
+    EXPECT_TRUE(window->IsClosing());
+    EXPECT_FALSE(Ui("msg/msg_setting")->getComponent<UIMsgBase>()->IsClosing());
+    driver.seconds(0.2);
+    EXPECT_FALSE(Active("msg/msg_genebank"));
+    // The other window is not only active but also untouched by the zoom and the fade.
+    EXPECT_TRUE(Active("msg/msg_setting"));
+    EXPECT_FLOAT_EQ(Scale("msg_setting"), 1);
+    EXPECT_FLOAT_EQ(MaskAlpha("msg_setting"), 1);
 }
 
 TEST_F(PopupLayer, TheSameTipTwiceStaysFiveSecondsAfterTheSecond) {
